The layout checks pin where each public field starts and how big each record is, but not how wide a field is. In the five records that carry a `reserved` field (`ZelvoCustomStream`, `ZelvoStreamInfo`, `ZelvoChannelInfo`, `OverlayBitmap` and `ZelvoDecodeContext`), a narrowed field can be swallowed by alignment padding: no offset moves, the size stays, and the build passes. Hosts that write by byte offset would then fill bytes the library no longer reads as that field. The build should fail, naming the record, when the fields of one of these records no longer fill it completely.

`ZELVO_FIELD` compares `offsetof(record, field)` with an expected number, and the separate `sizeof` assertions compare a record's total size. Together they catch any change that moves a field or grows a record. They say nothing about where a field ends. If a field becomes narrower and the alignment of the next field, or of the whole record, makes up the difference, the compiler inserts padding in its place and both kinds of check still hold.

`OverlayBitmap` shows this well. Its comment says that `reserved` fills bytes 44 to 48 so that the bitmap pointer is 8-aligned. Suppose `reserved` becomes a 16-bit field. It still starts at 44, the pointer still has to start at 48, and the record is still 56 bytes. The present lines accept that, although bytes 46 and 47 are now implicit padding with no defined content. The tail of `ZelvoChannelInfo` behaves the same way: with `reserved[1]` instead of `reserved[3]`, the field still starts at 25, the fields end at 26, and the 4-byte alignment rounds the size back up to 28.

The property I want is that the fields of a record fill it completely. Once every offset and the total size are fixed, one comparison settles it: the sum of the field sizes must equal `sizeof(record)`. If the fields do not overlap and their sizes add up to the whole, there is no room for padding anywhere. So I add a small `constexpr` template, `FieldBytes`, which takes pointers to members and returns the sum of the member sizes, and one assertion per record that compares this sum with the record's size.

For the two examples, `OverlayBitmap` as it stands sums to 4 + 16 + 16 + 4 + 4 + 4 + 8 = 56 and passes, while a 16-bit `reserved` gives 54 against 56 and fails. `ZelvoChannelInfo` sums to six times 4, plus 1 and 3, which is 28; with `reserved[1]` the sum is 26 against a size of 28, so that fails as well.

The obvious alternative is to give `ZELVO_FIELD` a fourth argument for the size. That would touch every use of the macro and repeat a number that mostly follows from the next offset. The standard trait `std::has_unique_object_representations_v` would be shorter, but it is false for any record with a floating-point member, and `frame_rate` and `alpha` are probably floats. Summing the sizes works for any member type, including arrays such as `reserved[3]`, whose whole extent is counted, and function pointers.

I limit this to the records with a `reserved` field because there the header spells out bytes that would otherwise be padding or spare, so those records make the clearest promise to have no hidden gaps. A `reserved` field is also the one somebody is most likely to shrink when taking space for something new. Other records can get the same assertion later without any new machinery.

The new assertion does not replace the existing ones. It compares against the record's own `sizeof`, so a record that grows consistently would satisfy it, and the fixed size and offset checks still have to catch that. It also does not notice a change of type at the same width, such as an `int32_t` becoming a `float`. If someone adds a field and forgets to list it, the sum falls short, so the message mentions both padding and an unlisted field.

Nothing changes at run time: the template is only used inside `static_assert`, and `std::size_t` comes from `<cstddef>`, which the `offsetof` in the macro already needs. The fold expression needs C++17, which the message in `static_assert` being optional here probably already implies. The build itself is the test. To check the guard once by hand, narrowing `reserved` in a scratch copy of the header should fail with the record's name, and the untouched header should compile.

@@ -18,6 +18,18 @@
 // The stringized message names the failing member, e.g. ZELVO_FIELD(ZelvoRect, top, 4) fails as
 // "ZelvoRect.top", so a broken build shows which offset moved.
 #define ZELVO_FIELD(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+namespace {
+
+// Sum of the sizes of the given members. Offsets and the record size alone miss a field that got
+// narrower when alignment padding takes up the difference; the sum then falls short of the record
+// size. Used for the records that spell out their spare bytes as a reserved field.
+template <typename Record, typename... Fields>
+constexpr std::size_t FieldBytes(Fields Record::*...) {
+  return (sizeof(Fields) + ...);
+}
+
+}  // namespace
 
 // ZelvoGuid: 16 bytes.
 static_assert(sizeof(ZelvoGuid) == 16);
@@ -109,6 +121,11 @@
 ZELVO_FIELD(ZelvoCustomStream, fill, 48);
 ZELVO_FIELD(ZelvoCustomStream, seek, 56);
 ZELVO_FIELD(ZelvoCustomStream, user, 64);
+static_assert(FieldBytes(&ZelvoCustomStream::format_kind, &ZelvoCustomStream::reserved, &ZelvoCustomStream::format,
+                         &ZelvoCustomStream::subtype, &ZelvoCustomStream::close, &ZelvoCustomStream::duration,
+                         &ZelvoCustomStream::fill, &ZelvoCustomStream::seek, &ZelvoCustomStream::user) ==
+                  sizeof(ZelvoCustomStream),
+              "ZelvoCustomStream: padding or unlisted field");
 
 // ZelvoStreamInfo: 24 bytes.
 static_assert(sizeof(ZelvoStreamInfo) == 24);
@@ -119,6 +136,9 @@
 ZELVO_FIELD(ZelvoStreamInfo, name, 8);
 ZELVO_FIELD(ZelvoStreamInfo, index, 16);
 ZELVO_FIELD(ZelvoStreamInfo, enabled, 20);
+static_assert(FieldBytes(&ZelvoStreamInfo::kind, &ZelvoStreamInfo::reserved, &ZelvoStreamInfo::name,
+                         &ZelvoStreamInfo::index, &ZelvoStreamInfo::enabled) == sizeof(ZelvoStreamInfo),
+              "ZelvoStreamInfo: padding or unlisted field");
 
 // ZelvoChannelInfo: 28 bytes, height before width.
 static_assert(sizeof(ZelvoChannelInfo) == 28);
@@ -132,6 +152,12 @@
 // the record's 4-byte alignment.
 ZELVO_FIELD(ZelvoChannelInfo, extensible, 24);
 ZELVO_FIELD(ZelvoChannelInfo, reserved, 25);
+// A shorter reserved array would be rounded back up to 28 bytes, so only the sum notices it.
+static_assert(FieldBytes(&ZelvoChannelInfo::frame_rate, &ZelvoChannelInfo::video_height,
+                         &ZelvoChannelInfo::video_width, &ZelvoChannelInfo::audio_channels,
+                         &ZelvoChannelInfo::audio_sample_rate, &ZelvoChannelInfo::audio_bits_per_sample,
+                         &ZelvoChannelInfo::extensible, &ZelvoChannelInfo::reserved) == sizeof(ZelvoChannelInfo),
+              "ZelvoChannelInfo: padding or unlisted field");
 
 // OverlayBitmap: 56 bytes, the bitmap pointer at 48.
 static_assert(sizeof(OverlayBitmap) == 56);
@@ -145,6 +171,11 @@
 // reserved fills 44..48 so the bitmap pointer is 8-aligned; 48 + 8 gives 56.
 ZELVO_FIELD(OverlayBitmap, reserved, 44);
 ZELVO_FIELD(OverlayBitmap, bitmap, 48);
+// A narrower reserved would leave bitmap at 48 all the same, so only the sum notices it.
+static_assert(FieldBytes(&OverlayBitmap::show, &OverlayBitmap::source, &OverlayBitmap::dest, &OverlayBitmap::alpha,
+                         &OverlayBitmap::color_key, &OverlayBitmap::reserved, &OverlayBitmap::bitmap) ==
+                  sizeof(OverlayBitmap),
+              "OverlayBitmap: padding or unlisted field");
 
 // ColorRange: 20 bytes; ColorValues: 16 bytes, contrast first.
 static_assert(sizeof(ColorRange) == 20);
@@ -234,5 +265,8 @@
 ZELVO_FIELD(ZelvoDecodeContext, close, 8);
 ZELVO_FIELD(ZelvoDecodeContext, decode, 16);
 ZELVO_FIELD(ZelvoDecodeContext, reserved, 24);
+static_assert(FieldBytes(&ZelvoDecodeContext::user, &ZelvoDecodeContext::close, &ZelvoDecodeContext::decode,
+                         &ZelvoDecodeContext::reserved) == sizeof(ZelvoDecodeContext),
+              "ZelvoDecodeContext: padding or unlisted field");
 
 #undef ZELVO_FIELD
